A controller request that is stopped before it completes can still look successful. If `cancel` fires while a request waits for an earlier change or for the port check, the request goes out anyway. If a reply breaks off after its headers, through a cancel, a time-out, a lost connection or an announced length over the limit, the caller can get a 2xx status with a missing or partial body. Requests cancelled during those waits should stay unsent and report "cancelled". Broken-off replies should have status 0, no body and an error, with "reply too large" for oversized ones. Complete HTTP errors must remain answers.

The contract in `ControllerReply` is that status 0 means no answer came, and `ok()` looks at the status alone. `send()` is also documented as giving status 0 when `cancel` fires. The present code breaks that contract in two ways, and both concern a request that is stopped before it completes.

The first is about time. `send()` asks `cancel->isFired()` once, at its very start. After that it can suspend twice before anything goes out: in `co_await before->future()`, when an earlier change is still unanswered, and in the await on `checking`, when a secret is set. After each of these the code tests `self`, but it does not ask `cancel` again.

That matters because of how `WakeSignal` works: `fire()` emits `woken` at most once. The connection from `woken` to `QNetworkReply::abort` is made only after the reply exists. If the signal fires during one of the two waits, the emission is already over when the connection is made, so the abort never runs. Take a PUT that waits behind a DELETE and is cancelled meanwhile. Today the PUT is sent when its turn comes, the core applies it, and the caller may well see a 204. With a second look at `cancel` after the wait, nothing is sent, and the caller gets status 0 with the error "cancelled".

The second is about how a finished reply is read. The final branch tests `reply->bytesAvailable() > kMaxReply`, then `status.isValid()`, and reaches `errorString()` only when there is no status. The status attribute is set as soon as the headers arrive, so it says nothing about whether the body followed. A reply that announces 1000 bytes and loses its connection after 300 has status 200, so it lands in the middle branch, and `ok()` is true for a body that is at best partial. A time-out or a cancel in the middle of the body takes the same path.

The size limit has the same hole. `dropIfLarge` aborts on an announced length over `kMaxReply`, which is 33554432 bytes. Suppose the header announces 41943040 bytes and 65536 have arrived when the queued abort runs. At the end `bytesAvailable()` cannot exceed the limit, so the reply passes as status 200 instead of "reply too large". An abort probably also closes the device and discards its buffer, in which case even a reply stopped by its byte count would slip through. The byte count at the end is therefore not a reliable record of why the reply was dropped.

For the size case I want the decision recorded where it is made. A local flag captured by reference would be risky, because the lambda is tied to the reply, and the reply lives on past `send()` until `deleteLater()` takes effect. A dynamic property on the reply has exactly the right lifetime, and the file already keeps its open-request count in such a property on each manager. `kTooLarge` follows that pattern. I keep the comparison with `bytesAvailable()` as well, so a reply that ends with too many bytes is still refused.

For the broken-off case I cannot simply treat any `reply->error()` as a failure. Qt also sets an error for HTTP statuses of 400 and above, for example `ContentNotFoundError` for a 404, and callers rely on getting that status and body. The error values separate the two cases: transport errors such as `RemoteHostClosedError` and `OperationCanceledError` lie between `NoError` and `UnknownNetworkError`, while those derived from a status lie above that range. So `isCutShort` tests exactly that range, and a complete 404 stays an answer with its body and an empty error.

Comparing the received bytes with the announced length would be an alternative, but I reject it. Qt may decompress a body, so the two numbers can differ in a perfectly good reply, and a reply without a length would not be covered at all. Qt already knows whether the transfer ended properly, so asking for its error is both simpler and more accurate.

For a change that is cancelled while it waits, it is tempting to return at once when the signal fires. That would be wrong. Leaving `send()` finishes the request's own promise through `answered`, and the next change waits on that promise. With changes a, b and c, cancelling b early would let c go out while a is still open. So b keeps its turn, looks at `cancel` when a is answered, and then leaves without sending. The order the class promises is preserved, at the price that b's caller hears "cancelled" only at that point.

After the port check I put the new test behind `owned`, so a request whose port fails the check keeps its present message even if it was cancelled too. From there to the `connect` on `woken` there is no further suspension, so on the UI thread the signal cannot fire unnoticed in between. A cancel that arrives later is handled by the existing queued abort. If the reply completes before that abort runs, the caller gets the complete answer, which is truthful.

The callers need no change. `OVSingBox` sends the DELETE of the connections and a PUT for a proxy change, and the latency code sends GETs for proxy delays. Complete answers reach them as before, and a stopped request now reaches them in the form they must already handle when no connection is made. For a broken-off reply I pass on Qt's `errorString()`, as is done today when no status came.

Tests should pin down both halves with a small local server. One holds back the answer to a first change, cancels the second, and checks that the second never arrives, reports "cancelled", and that a third still follows. Others send headers with a partial body and then close, stall past the time-out, or wait for a cancel, and expect status 0 with an empty body and a non-empty error. One announces more than `kMaxReply` and expects "reply too large". A complete 404 with a body guards the other side, and `inFlight()` should be 0 after each case.

@@ -3,7 +3,9 @@
  * into a ControllerReply. A request builds its URL, waits for its turn if it changes something,
  * has the listening port checked before the secret is attached, and then goes out on the manager
  * with the fewest open requests. Each wait can outlive the client, so members are touched again
- * only after a QPointer has shown that it is still there.
+ * only after a QPointer has shown that it is still there. `cancel` can fire during a wait as well,
+ * so it is asked again afterwards. A reply that breaks off after its headers has a status but not
+ * its whole body; it is reported as a failure, not as an answer.
  */
 #include "orvane/ovsingbox/controller_client.h"
 
@@ -31,10 +33,45 @@
 // manager needs no setup.
 const char *const kInFlight = "ovInFlight";
 
+// Dynamic property on a reply that was given up for its size. The bytes cannot tell that once the
+// reply has ended: an announced length stops it before they arrive, and an abort may discard them.
+const char *const kTooLarge = "ovTooLarge";
+
 int inFlightOf(const QNetworkAccessManager *manager) { return manager->property(kInFlight).toInt(); }
 
 void addInFlight(QNetworkAccessManager *manager, int delta) {
     manager->setProperty(kInFlight, inFlightOf(manager) + delta);
+}
+
+bool isCancelled(const std::shared_ptr<WakeSignal> &cancel) { return cancel && cancel->isFired(); }
+
+ControllerReply cancelledReply() { return ControllerReply{0, {}, QStringLiteral("cancelled")}; }
+
+// Whether the transfer broke off: connection lost, timed out or aborted. Qt numbers these errors up
+// to UnknownNetworkError; those it derives from an HTTP status, such as ContentNotFoundError for a
+// 404, lie above it and belong to a complete answer.
+bool isCutShort(const QNetworkReply *reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// What a reply that has ended means for the caller.
+ControllerReply resultOf(QNetworkReply *reply) {
+    ControllerReply result;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Both failures are tested before the status is used, since a reply that is too large or that
+    // broke off after its headers can have a valid one; the result then keeps status 0 and no body.
+    if (reply->property(kTooLarge).toBool() || reply->bytesAvailable() > ControllerClient::kMaxReply) {
+        result.error = QStringLiteral("reply too large");
+    } else if (!status.isValid() || isCutShort(reply)) {
+        result.error = reply->errorString();
+    } else {
+        // An HTTP error is an answer too: a 404 comes back with its status and body and an empty
+        // error, so callers have to ask ok().
+        result.status = status.toInt();
+        result.body = reply->readAll();
+    }
+    return result;
 }
 
 bool isAbsolute(const QString &path) {
@@ -81,7 +118,7 @@
 
 QCoro::Task<ControllerReply> ControllerClient::send(QByteArray method, QString path, Query query, QByteArray jsonBody,
                                                     std::chrono::milliseconds timeout, std::shared_ptr<WakeSignal> cancel) {
-    if (cancel && cancel->isFired()) co_return ControllerReply{0, {}, QStringLiteral("cancelled")};
+    if (isCancelled(cancel)) co_return cancelledReply();
     const bool absolute = isAbsolute(path);
     if (!absolute && baseUrl_.isEmpty()) co_return ControllerReply{0, {}, QStringLiteral("no controller address")};
     QString text = absolute ? path : baseUrl_ + path;
@@ -112,6 +149,9 @@
             QPointer<ControllerClient> self(this);
             co_await before->future();
             if (!self) co_return ControllerReply{0, {}, QStringLiteral("client closed")};
+            // Asked only now that the turn has come: leaving earlier would answer this change and
+            // let the next one overtake those before it.
+            if (isCancelled(cancel)) co_return cancelledReply();
         }
     }
 
@@ -128,6 +168,9 @@
         const bool owned = checking.resultCount() > 0 && checking.result();
         if (!self) co_return ControllerReply{0, {}, QStringLiteral("client closed")};
         if (!owned) co_return ControllerReply{0, {}, QStringLiteral("the controller's port is not the core's")};
+        // The signal fires once, so a firing during the check would be missed by the connection
+        // made below. Nothing suspends between here and there.
+        if (isCancelled(cancel)) co_return cancelledReply();
     }
     // Null and empty differ here: an empty body that is not null still gets the content type.
     if (!jsonBody.isNull()) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -141,8 +184,10 @@
     const auto dropIfLarge = [r = reply.data()] {
         // The announced length stops a large reply once its headers are in; the byte count catches
         // one that gives no length, which reads as 0.
-        if (r->bytesAvailable() > kMaxReply || r->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReply)
+        if (r->bytesAvailable() > kMaxReply || r->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReply) {
+            r->setProperty(kTooLarge, true);
             QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, dropIfLarge);
     connect(reply, &QNetworkReply::readyRead, reply, dropIfLarge);
@@ -155,21 +200,7 @@
     addInFlight(manager, -1);
     reply->deleteLater();
 
-    ControllerReply result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested before the status, since a reply that is too large can have a valid one; the result
-    // then keeps status 0.
-    if (reply->bytesAvailable() > kMaxReply) {
-        result.error = QStringLiteral("reply too large");
-    } else if (status.isValid()) {
-        // An HTTP error is an answer too: a 404 comes back with its status and body and an empty
-        // error, so callers have to ask ok().
-        result.status = status.toInt();
-        result.body = reply->readAll();
-    } else {
-        result.error = reply->errorString();
-    }
-    co_return result;
+    co_return resultOf(reply);
 }
 
 }  // namespace ov
